Both command lines accept an option's value only as a separate argument. A user who writes `--max-block=4000` or `--jobs=4`, a form that many command-line programs take, is told that the option is unknown, although the name and the value are both right. Please accept `--name=value` for every long option that takes a value, in both programs, with the same checks and messages as for a separate value. A long option that takes no value should be refused with a clear reason when one is joined to it. The separate form must keep working, and both usage texts should mention the new one.

Both parsers compare the whole argument with the option names. `sharedOption` tests `a == "--max-block"` and its siblings, and each parser then tests its own names in the same way. An argument such as `--jobs=4` equals none of them, so it reaches the last option test, which catches anything longer than one character that starts with a dash. The user reads that the option is unknown, which is misleading, because the name is right and only the way of joining the value is not supported.

Take `--jobs=4` given to `parseAlignArguments`. Today `sharedOption` returns 0, no branch matches, and the call fails with "unknown option --jobs=4 (minimap2 options go after --)". That hint even points the user in the wrong direction. After the change the name is `--jobs`, the value is `4`, and `options.jobs` becomes 4, exactly as for `--jobs 4`.

The cause is that nothing separates the name of an argument from its text. The loops hold an index `i`, and every helper that fetches an option's value takes `args` and `i` and looks for the value at `i + 1`. An attached value has no place in that scheme. I could pass one more string through every helper, but then each of them would have to decide between the attached value and the next argument, and that decision should be made once.

A tempting shortcut is to rewrite the list first, turning `--jobs=4` into two arguments and leaving the loops alone. That goes wrong because a value may look like anything: after `-o --query=2` the output file is named `--query=2`, just as `-o --query` names it `--query`. A first pass that does not know which arguments are values would split that file name. It would also split arguments behind `--`, which must be passed on unchanged. The split therefore has to happen at the moment an argument is read as an option.

So I introduce a small `ArgumentReader` that owns the position in the list. `next()` steps to an argument and splits it, `name()` gives the part to compare, and `text()` gives the argument as it was written. `takeValue` returns the attached value if there is one and otherwise consumes the next argument. The free function `takeValue` is then no longer needed, and `sharedOption` and `takeNumber` receive the reader in place of `args` and `i`.

This also simplifies two awkward spots. `takeNumber` currently finds the option's name at `args[i - 1]`, because the index has already moved onto the value. With an attached value there is no such move, so that expression would name the wrong argument. `reader.name()` stays the same until the next call of `next()`, so messages can use it after the value has been read. The same holds for the reference `a` in `sharedOption`.

Only arguments that start with two dashes are split, and only at the first `=` behind at least one character of a name. `--output=a=b.hits` therefore gives the file name `a=b.hits`, and a positional argument such as `run=1.ini` comes through whole. The search starts at position 3 because of `--=4`. If it were split at its equals sign, its name would be `--`, and `parseAlignArguments` would treat it as the end of its own options. It stays one unsplit argument and is refused as unknown.

An attached value also creates a new kind of mistake, a value on an option that is only switched on. If the parser looked at the name alone, `--redo=no` would turn `redo` on, which is the opposite of what the user means. `takeFlag` handles this by refusing an attached value before it sets the flag. `--redo=no` now fails with "--redo takes no value", where today it fails as an unknown option. The same goes for `--self`, `--keep-paf`, `--help` and `--version`.

An empty attached value counts as a value. `--jobs=` is refused as a number, with the message "--jobs takes a whole number of at least 1, not ''", and it does not swallow the next argument. `--output=` sets an empty output name, as `-o` followed by an empty argument does today, and the options struct defines that as standard output. I prefer this agreement between the two forms to a special rule for one of them.

The range checks do not need a second version, because both forms meet the same code once the value has been taken. `--max-block=40000` gives "--max-block takes a whole number from 1 to 32767, not '40000'", which is what `--max-block 40000` gives. `--min-identity=0.8` goes through the same `from_chars` call and the same test for a share from 0 to 1. `--shard=2/8` reaches `readShard` with the text `2/8`.

For an option that really is unknown, the message should quote what the user typed. If it used the name alone, `--blocks=4` would be reported as `--blocks`, and the text would differ from today's. Both parsers therefore build that message from `reader.text()`, and the longer hint about options behind `--` stays in `parseAlignArguments`.

I leave short options as they are. Accepting `-t8` would mean that any argument starting with `-o` also carries a value, so that the slip `-output` would name an output file `utput` where it is refused as unknown today. That trade deserves its own decision, and the long form already answers the need described here. A short option followed by a separate value works as before.

The handling of `--` needs a little care. It is still tested before `sharedOption`, and the list behind it now comes from `rest()`, which starts at the reader's position, directly after `--`. In `--jobs -- x` the two dashes are still taken as the value and refused as a number, whereas in `--jobs=4 -- x` the value is already present, so `--` ends the options and `x` goes into `minimap2Options`. The comment there has to state that difference. The opening comment that describes the caller's index also has to change, and each usage text gets one sentence on the new form.

The two main programs only call the parsers, whose signatures do not change, so nothing has to follow there. Tests should show that `--jobs=4` and `--jobs 4` give the same options, and should do the same for a shared option such as `--max-block` in both parsers. They should also pin down `--output=a=b.hits`, the refusals of `--self=yes`, `--jobs=` and `--=4`, the file name taken from `-o --query=2`, and arguments with an equals sign behind `--` arriving unsplit.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument lists of trelvik-paf and trelvik-align into their option structs and holds
  * both usage texts. Each parser goes through the arguments once, offers each first to sharedOption
- * and then to its own names, and collects what is left as positional. Helpers that read a value
- * move the caller's index onto it, so the loop's own step then passes it. A repeated option
+ * and then to its own names, and collects what is left as positional. Both walk the list with an
+ * ArgumentReader, which finds an option's value in the next argument or, for a long option, behind
+ * '=' in the same one, and has passed the value once it is taken. A repeated option
  * overwrites the earlier one, and options not given keep what the struct came with. On failure a
  * parser returns false with the reason in `error`, and the struct may be partly filled.
  */
@@ -33,7 +34,8 @@
     "  --min-identity F    least share of identical letters in the longer side\n"
     "                      of a hit written, 0 to 1 (default 0.7)\n"
     "  -h, --help          this text\n"
-    "      --version       the program's version\n";
+    "      --version       the program's version\n"
+    "A value may also follow a long option after '=', as in --max-block=4000.\n";
 
 // main prints this on standard output for --help, and on standard error below the reason when the
 // command line is refused.
@@ -62,9 +64,74 @@
     "                      of a hit written, 0 to 1 (default 0.7)\n"
     "  -h, --help          this text\n"
     "      --version       the program's version\n"
+    "A value may also follow a long option after '=', as in --max-block=4000.\n"
     "Everything after -- goes to minimap2 unchanged (it always gets -c).\n";
 
 namespace {
+
+// Walks an argument list for both parsers. A long option may carry its value behind '=': the name
+// of "--jobs=4" is "--jobs" and its attached value "4". Any other argument is its own name, so "-"
+// and a file called "a=b" come through whole.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument; false when there is none.
+    bool next() {
+        if (position_ == args_.size()) return false;
+        text_ = args_[position_++];
+        // The search starts behind one character of a name, so "--=4" is not mistaken for "--".
+        size_t equals = text_.compare(0, 2, "--") == 0 ? text_.find('=', 3) : std::string::npos;
+        attached_ = equals != std::string::npos;
+        name_ = text_.substr(0, equals);
+        return true;
+    }
+
+    // The current argument without an attached value. It stays the same while a value is taken, so
+    // messages can name the option afterwards.
+    const std::string& name() const { return name_; }
+
+    // The current argument as it was given.
+    const std::string& text() const { return text_; }
+
+    // Gives the attached value, which may be empty, or else the next argument whatever it looks
+    // like, even one with a leading '-': after "-o --query" the output file is named "--query".
+    bool takeValue(std::string& value, std::string& error) {
+        if (attached_) {
+            value = text_.substr(name_.size() + 1);
+            return true;
+        }
+        if (position_ == args_.size()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        value = args_[position_++];
+        return true;
+    }
+
+    // For options that are only switched on. An attached value is refused, since "--redo=no" would
+    // otherwise do the opposite of what it says.
+    bool takeFlag(bool& flag, std::string& error) const {
+        if (attached_) {
+            error = name_ + " takes no value";
+            return false;
+        }
+        flag = true;
+        return true;
+    }
+
+    // The arguments not yet read, unsplit.
+    std::vector<std::string> rest() const {
+        return std::vector<std::string>(args_.begin() + static_cast<std::ptrdiff_t>(position_), args_.end());
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t position_ = 0;  // the first argument not yet read
+    std::string text_;
+    std::string name_;
+    bool attached_ = false;
+};
 
 // The whole text must be one number in range: "", "12x", " 12", "+12" and values too large for 32
 // bits are refused. "12x" still leaves 12 in `value`, so a caller must not use it after false.
@@ -74,17 +141,13 @@
 }
 
 // Options shared by both programs; returns 1 when taken, 0 when not one of
-// them, -1 on error. `i` is advanced past a value.
-int sharedOption(const std::vector<std::string>& args, size_t& i, BlockLimits& limits, int32_t& minLength,
-                 double& minIdentity, std::string& error) {
-    // Taken before `i` moves, so the messages below still name the option and not its value.
-    const std::string& a = args[i];
+// them, -1 on error. `reader` is advanced past a value.
+int sharedOption(ArgumentReader& reader, BlockLimits& limits, int32_t& minLength, double& minIdentity,
+                 std::string& error) {
+    const std::string& a = reader.name();
+    std::string text;
     if (a == "--min-identity") {
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return -1;
-        }
-        const std::string& text = args[++i];
+        if (!reader.takeValue(text, error)) return -1;
         double value = 0.0;
         auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The negated test also refuses "nan".
@@ -113,21 +176,18 @@
         low = 3;
         high = kMaxHitLength;
     } else {
-        // Returns before looking for a value, so `i` is untouched and the caller can try the same
+        // Returns before taking a value, so `reader` has not moved and the caller can try the same
         // argument against its own options.
         return 0;
     }
-    if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return -1;
-    }
+    if (!reader.takeValue(text, error)) return -1;
     int32_t value = 0;
     // Read into a local first, so a refused number leaves the limit as it was. For --min-length, 2
     // is refused and 3 taken, the same floor that trelvik-align puts under the configuration's
     // minlen.
-    if (!readInt(args[++i], value) || value < low || value > high) {
+    if (!readInt(text, value) || value < low || value > high) {
         error = a + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                ", not '" + args[i] + "'";
+                ", not '" + text + "'";
         return -1;
     }
     *target = value;
@@ -145,24 +205,12 @@
            index <= count;
 }
 
-// Takes the next argument whatever it looks like, even one with a leading '-': after "-o --query"
-// the output file is named "--query".
-bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
-    if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
-        return false;
-    }
-    value = args[++i];
-    return true;
-}
-
 // Only a lower bound is given; the upper one is that of int32_t.
-bool takeNumber(const std::vector<std::string>& args, size_t& i, int32_t low, int32_t& value, std::string& error) {
+bool takeNumber(ArgumentReader& reader, int32_t low, int32_t& value, std::string& error) {
     std::string text;
-    if (!takeValue(args, i, text, error)) return false;
+    if (!reader.takeValue(text, error)) return false;
     if (!readInt(text, value) || value < low) {
-        // takeValue has moved `i` onto the value, so the option's name is one place back.
-        error = args[i - 1] + " takes a whole number of at least " + std::to_string(low) + ", not '" + text + "'";
+        error = reader.name() + " takes a whole number of at least " + std::to_string(low) + ", not '" + text + "'";
         return false;
     }
     return true;
@@ -174,25 +222,26 @@
 // refused.
 bool parsePafArguments(const std::vector<std::string>& args, PafOptions& options, std::string& error) {
     std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        int shared = sharedOption(args, i, options.limits, options.minLength, options.minIdentity, error);
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.name();
+        int shared = sharedOption(reader, options.limits, options.minLength, options.minIdentity, error);
         if (shared < 0) return false;
         if (shared > 0) continue;
         if (a == "-h" || a == "--help") {
-            options.help = true;
+            if (!reader.takeFlag(options.help, error)) return false;
         } else if (a == "--version") {
-            options.version = true;
+            if (!reader.takeFlag(options.version, error)) return false;
         } else if (a == "-o" || a == "--output") {
-            if (!takeValue(args, i, options.output, error)) return false;
+            if (!reader.takeValue(options.output, error)) return false;
         } else if (a == "--query") {
-            if (!takeNumber(args, i, 1, options.querySpecies, error)) return false;
+            if (!takeNumber(reader, 1, options.querySpecies, error)) return false;
         } else if (a == "--target") {
             // The length test lets a lone "-" through as a positional argument, which is how
             // standard input is named.
-            if (!takeNumber(args, i, 1, options.targetSpecies, error)) return false;
+            if (!takeNumber(reader, 1, options.targetSpecies, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + reader.text();
             return false;
         } else {
             positional.push_back(a);
@@ -211,45 +260,47 @@
 
 bool parseAlignArguments(const std::vector<std::string>& args, AlignOptions& options, std::string& error) {
     std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.name();
         // Tested before all options, since what follows belongs to minimap2 and may look like
         // options of this program. With nothing after it the list becomes empty. Directly behind
-        // an option that needs a value, "--" is taken as that value and does not end the options.
+        // an option that needs a value and has none attached, "--" is taken as that value and does
+        // not end the options.
         if (a == "--") {
-            options.minimap2Options.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            options.minimap2Options = reader.rest();
             break;
         }
-        int shared = sharedOption(args, i, options.limits, options.minLength, options.minIdentity, error);
+        int shared = sharedOption(reader, options.limits, options.minLength, options.minIdentity, error);
         if (shared < 0) return false;
         if (shared > 0) continue;
         if (a == "-h" || a == "--help") {
-            options.help = true;
+            if (!reader.takeFlag(options.help, error)) return false;
         } else if (a == "--version") {
-            options.version = true;
+            if (!reader.takeFlag(options.version, error)) return false;
         } else if (a == "--self") {
-            options.self = true;
+            if (!reader.takeFlag(options.self, error)) return false;
         } else if (a == "--redo") {
-            options.redo = true;
+            if (!reader.takeFlag(options.redo, error)) return false;
         } else if (a == "--keep-paf") {
-            options.keepPaf = true;
+            if (!reader.takeFlag(options.keepPaf, error)) return false;
         } else if (a == "-x" || a == "--preset") {
-            if (!takeValue(args, i, options.preset, error)) return false;
+            if (!reader.takeValue(options.preset, error)) return false;
         } else if (a == "-t" || a == "--threads") {
-            if (!takeNumber(args, i, 1, options.threads, error)) return false;
+            if (!takeNumber(reader, 1, options.threads, error)) return false;
         } else if (a == "-j" || a == "--jobs") {
-            if (!takeNumber(args, i, 1, options.jobs, error)) return false;
+            if (!takeNumber(reader, 1, options.jobs, error)) return false;
         } else if (a == "--shard") {
             std::string text;
-            if (!takeValue(args, i, text, error)) return false;
+            if (!reader.takeValue(text, error)) return false;
             if (!readShard(text, options.shardIndex, options.shardCount)) {
                 error = "--shard takes K/N, whole numbers with 1 <= K <= N, not '" + text + "'";
                 return false;
             }
         } else if (a == "--minimap2") {
-            if (!takeValue(args, i, options.minimap2, error)) return false;
+            if (!reader.takeValue(options.minimap2, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a + " (minimap2 options go after --)";
+            error = "unknown option " + reader.text() + " (minimap2 options go after --)";
             return false;
         } else {
             positional.push_back(a);
